The icon set has on and off icons for sound effects and music, but nothing for the other entries a settings screen usually carries. Please add icons named Vibration, VibrationOff, Notifications, NotificationsOff, Language and Controls. They should be available by name like the existing ones and be written out with the rest of the set. The two new off icons should carry the same red slash as SoundOff and MusicOff, so that a row of toggles reads as one family. Existing icons must look exactly as they do now and keep their order in the output.

The draw table has a clear convention for settings that can be switched. Sound and SoundOff both call speaker, Music and MusicOff both call note, and the bool argument selects the state. No entry exists for vibration, notifications, language or controls, so a settings screen that offers those has no matching picture to show. The need is therefore new artwork that follows the same convention, not a repair of something that draws wrongly.

An icon has to appear in two places to be complete. The list pairs a name such as Info with a purpose text such as "information", and the draw table maps the same name to a function. If a name is only in the table, it can be drawn on request but is probably not written out as a sprite. If it is only in the list, the lookup by name probably throws. All six names therefore go into both, with identical spelling.

In speaker and note, the off state is a capsule of radius 0.1 filled with hex(0xff4a3d) after the white shape. The two calls differ only in their end points. Two more off icons would bring the number of copies of that radius and colour to four, and the request is precisely that the slashes match. I move the fill into a small helper, offSlash, which takes the two end points and owns the radius and the colour.

That helper must not alter the existing icons. For SoundOff the present line fills a capsule from (0.15, -0.4) to (0.75, 0.4) with radius 0.1. Through offSlash, the end points, radius and colour are the same, and the fill still comes after the white shape. For MusicOff the end points stay at (-0.75, -0.75) and (0.75, 0.75). Both icons should come out pixel for pixel as before.

The end points stay with the callers because the icons need different ones. The speaker's slash sits to the right, in the space where its waves would be, while the note's slash crosses the whole picture. A single fixed diagonal would be simpler, but it would change SoundOff. The phone and the bell both get a slash across the whole picture, sized to their own shapes: 0.65 in each direction for the phone and 0.7 for the bell.

For vibration I draw an upright phone with the screen and home button cut out. The on state adds two waves on each side, and the off state leaves them out and adds the slash. Waves are already how this file shows activity in the speaker, so the meaning carries over. An alternative is to tilt the phone, but the on and off pictures would then have different outlines and would seem to jump when a toggle swaps them.

The waves are arcBand shapes centred on the phone. Each spans 30 degrees to either side of the direction it faces, which is 0 or 180 degrees. The inner corners of the nearer wave lie at x = 0.54 * cos(30), about 0.47, and the side of the phone is at 0.34, so a gap of about 0.13 remains. The outer wave ends at 0.9, which leaves a little of the drawing square, probably -1 to 1, before the edge.

The bell needs care with its winding. The path type fills by the non-zero rule, and its builders wind counter-clockwise, so overlapping parts of one path unite. A contour made by hand with moveTo and cubicTo takes whatever direction I give it. If I traced the bell clockwise, it would cancel against the knob and the rim where they overlap and leave holes there. I therefore go along the bottom from left to right, up the right side and down the left.

The remaining parts of the bell overlap the body on purpose. The knob is a circle around y = 0.7 with radius 0.12, so its lower part sinks into the dome, whose top is at 0.66. The rim spans y = -0.54 to -0.34 and covers the body's lower edge at -0.42. The clapper reaches from -0.76 to -0.36, so only the part below the rim is visible. No gap can open between these pieces.

Language gets a globe. Thin white lines alone would leave many small openings, and the outline added around each icon would probably close most of them. I fill a blue disc first and lay the white lines over it, so the picture does not depend on see-through cells. Each parallel gets its half length from the circle of radius 0.8: at y = 0 this gives 0.8, and at y = 0.4 it gives about 0.69. The bar ends therefore all finish inside the ring, which lies between 0.74 and 0.85. The square root comes from the standard maths functions.

Controls gets a gamepad, and there the obvious way of cutting out the direction cross is a trap. Two reversed bars in the body's path would each subtract one from the winding. Where they cross, the count would be 1 - 2 = -1, which is not zero, so the middle of the cross would be filled white. I draw the cross and the two buttons as a separate dark fill on top instead. Within that fill the bars wind the same way and simply unite.

In the list, the six names go after Info, at the end. Putting them beside the music entries would group them more neatly, but it would push every later icon back in the written output. At the end, the existing icons keep both their relative order and their positions. The draw table is a map looked up by name, so position has no effect there, and I place the entries next to the sound and music pairs, where a reader will look for them.

As an example, asking for VibrationOff today finds no drawing, because the table goes from MusicOff straight to Share. Afterwards the same name calls vibration with false, which draws the phone without waves and the slash on top. Callers in the program that ask for Coin, Check, Mine or NoAds use entries I leave alone, and neither the function signatures nor the existing names change.

A test should draw each name in the list and check that the result is not empty, which also catches a name that is in the list but missing from the draw table. It should check that each new on icon differs from its off icon, and that SoundOff and MusicOff match their present pixels. A check that the centre of the gamepad's cross is dark would pin down the winding case. If anything elsewhere expects a fixed number of icons, it still has to be checked, since the set grows by six.

@@ -36,6 +36,12 @@
     Path out = Path::polygon({a, b, c});
     out.add(Path::stroke({a, b, c}, r * 2, true));
     return out;
+}
+
+// The red slash that marks the off state of a toggle. Width and colour are kept here so that all
+// the off icons match; only the end points depend on the shape underneath.
+void offSlash(Painter& p, Vec2 from, Vec2 to) {
+    p.fill(Path::capsule(from, to, 0.1f), hex(0xff4a3d));
 }
 
 void gear(Painter& p) {
@@ -87,7 +93,7 @@
     white(p, s);
     // The red slash is a fill of its own after the white shape, because one path can carry only
     // one paint. It takes the space the waves leave free.
-    if (!on) p.fill(Path::capsule({0.15f, -0.4f}, {0.75f, 0.4f}, 0.1f), hex(0xff4a3d));
+    if (!on) offSlash(p, {0.15f, -0.4f}, {0.75f, 0.4f});
 }
 
 void note(Painter& p, bool on) {
@@ -99,7 +105,48 @@
     // beam, which there runs from about 0.50 to 0.78.
     n.add(Path::polygon({{-0.24f, 0.62f}, {0.73f, 0.8f}, {0.73f, 0.52f}, {-0.24f, 0.36f}}));
     white(p, n);
-    if (!on) p.fill(Path::capsule({-0.75f, -0.75f}, {0.75f, 0.75f}, 0.1f), hex(0xff4a3d));
+    if (!on) offSlash(p, {-0.75f, -0.75f}, {0.75f, 0.75f});
+}
+
+// A phone that shakes when on. The phone itself is the same in both states, so it stays put when
+// the two icons are swapped.
+void vibration(Painter& p, bool on) {
+    Path h = Path::roundedRect(-0.34f, -0.75f, 0.68f, 1.5f, 0.12f);
+    // Screen and home button are holes. They do not touch each other, so each can be cut by
+    // reversed winding in the same path.
+    h.add(Path::roundedRect(-0.22f, -0.46f, 0.44f, 1.04f, 0.04f).reversed());
+    h.add(Path::circle({0, -0.605f}, 0.07f).reversed());
+    if (on) {
+        // Two waves on each side, facing right at 0 degrees and left at 180. The inner corners of
+        // the nearer wave lie at x = 0.47, clear of the phone's side at 0.34.
+        for (float facing : {0.0f, 180.0f}) {
+            h.add(Path::arcBand({0, 0}, 0.66f, 0.54f, facing - 30.0f, facing + 30.0f));
+            h.add(Path::arcBand({0, 0}, 0.9f, 0.78f, facing - 30.0f, facing + 30.0f));
+        }
+    }
+    white(p, h);
+    if (!on) offSlash(p, {-0.65f, -0.65f}, {0.65f, 0.65f});
+}
+
+void bell(Painter& p, bool on) {
+    // The body runs along the bottom to the right, up and back down on the left. That is
+    // counter-clockwise like the ready-made shapes added below, so they unite with it instead of
+    // cutting holes.
+    Path b;
+    b.moveTo({-0.62f, -0.42f})
+        .lineTo({0.62f, -0.42f})
+        .cubicTo({0.4f, -0.2f}, {0.46f, 0.05f}, {0.44f, 0.2f})
+        .cubicTo({0.42f, 0.5f}, {0.25f, 0.66f}, {0, 0.66f})
+        .cubicTo({-0.25f, 0.66f}, {-0.42f, 0.5f}, {-0.44f, 0.2f})
+        .cubicTo({-0.46f, 0.05f}, {-0.4f, -0.2f}, {-0.62f, -0.42f});
+    // The knob sinks into the top of the body at y = 0.66.
+    b.add(Path::circle({0, 0.7f}, 0.12f));
+    // The rim covers the body's lower edge and the upper part of the clapper, which shows only
+    // below y = -0.54.
+    b.add(Path::roundedRect(-0.74f, -0.54f, 1.48f, 0.2f, 0.1f));
+    b.add(Path::circle({0, -0.56f}, 0.2f));
+    white(p, b);
+    if (!on) offSlash(p, {-0.7f, -0.7f}, {0.7f, 0.7f});
 }
 
 void share(Painter& p) {
@@ -318,6 +365,26 @@
     p.fill(Path::stroke({{-0.72f, 0.45f}, {0, -0.1f}, {0.72f, 0.45f}}, 0.1f), hex(0x7f8ca3));
 }
 
+void globe(Painter& p) {
+    // The disc backs the lines, so the small cells between them stay blue and are not closed by
+    // the outline.
+    p.fill(Path::circle({0, 0}, 0.85f),
+           linear({0, 0.85f}, {0, -0.85f}, hex(0x6fb6ff), hex(0x2a6fd6)));
+    Path lines = Path::ring({0, 0}, 0.85f, 0.74f);
+    // The curved meridians are one elliptic band. Its poles at y = 0.8 and -0.8 lie inside the
+    // ring, so the two join.
+    lines.add(Path::ellipse({0, 0}, 0.44f, 0.8f));
+    lines.add(Path::ellipse({0, 0}, 0.34f, 0.7f).reversed());
+    lines.add(Path::rect(-0.05f, -0.8f, 0.1f, 1.6f));
+    // Each parallel is as long as the chord of a circle of radius 0.8 at its height, which ends
+    // it within the ring.
+    for (float y : {-0.4f, 0.0f, 0.4f}) {
+        const float half = std::sqrt(0.8f * 0.8f - y * y);
+        lines.add(Path::rect(-half, y - 0.05f, half * 2, 0.1f));
+    }
+    white(p, lines);
+}
+
 void document(Painter& p) {
     white(p, Path::roundedRect(-0.6f, -0.85f, 1.2f, 1.7f, 0.12f));
     for (int i = 0; i < 4; ++i)
@@ -335,6 +402,21 @@
             g.add(Path::roundedRect(-0.8f + 0.9f * static_cast<float>(x),
                                     -0.8f + 0.9f * static_cast<float>(y), 0.7f, 0.7f, 0.16f));
     white(p, g);
+}
+
+void gamepad(Painter& p) {
+    Path g = Path::roundedRect(-0.85f, -0.3f, 1.7f, 0.8f, 0.35f);
+    // The grips start inside the body and lean outwards below it.
+    for (float side : {-1.0f, 1.0f})
+        g.add(Path::capsule({side * 0.6f, 0.1f}, {side * 0.66f, -0.42f}, 0.2f));
+    white(p, g);
+    // The controls are a dark fill on top and not holes. Two reversed bars would wind twice
+    // against the body where they cross, and the middle of the cross would be filled again.
+    Path marks = Path::roundedRect(-0.64f, 0.07f, 0.4f, 0.12f, 0.03f);
+    marks.add(Path::roundedRect(-0.5f, -0.07f, 0.12f, 0.4f, 0.03f));
+    marks.add(Path::circle({0.34f, 0.04f}, 0.09f));
+    marks.add(Path::circle({0.56f, 0.22f}, 0.09f));
+    p.fill(marks, hex(0x4d5a70));
 }
 
 void fire(Painter& p) {
@@ -442,6 +524,12 @@
         {"NoAds", "remove ads"},
         {"Plus", "add / buy more"},
         {"Info", "information"},
+        {"Vibration", "vibration on"},
+        {"VibrationOff", "vibration off"},
+        {"Notifications", "notifications on"},
+        {"NotificationsOff", "notifications off"},
+        {"Language", "language"},
+        {"Controls", "controls"},
     };
     return list;
 }
@@ -461,6 +549,12 @@
         {"SoundOff", [](Painter& p) { speaker(p, false); }},
         {"Music", [](Painter& p) { note(p, true); }},
         {"MusicOff", [](Painter& p) { note(p, false); }},
+        {"Vibration", [](Painter& p) { vibration(p, true); }},
+        {"VibrationOff", [](Painter& p) { vibration(p, false); }},
+        {"Notifications", [](Painter& p) { bell(p, true); }},
+        {"NotificationsOff", [](Painter& p) { bell(p, false); }},
+        {"Language", globe},
+        {"Controls", gamepad},
         {"Share", share},
         {"Star", [](Painter& p) { star(p, true); }},
         {"StarEmpty", [](Painter& p) { star(p, false); }},
